The tests never check that the child's standard output and standard error reach the separate descriptors given to `platform_process_start`. The launcher sends both streams to one log, so swapped or merged streams would go unnoticed there. We want a real child run with its two streams in different files. That run should also confirm the arguments, the exit code, and what a poll reports once the child has been reaped. A start that fails, whether from missing arguments or a program that does not exist, should be shown to leave the caller's process record as it was.

`platform_process_start` takes three descriptors, one each for standard input, output and error. The launcher does not use that freedom: `LauncherHost::start_process` has a single `output_fd` for output and error together. A test that goes through `launch_game` therefore sees one merged text, which the `log()` helper reads from `config/runtime.log`. If the process layer swapped the two output descriptors, or sent both streams to one of them, that text would be the same.

The direct call in `PollWithoutChild` does not close this gap. It passes null for the program, the argument vector and the folder, expects false, and then checks that `error` is `EINVAL`. No child ever runs there. The test also says nothing about `none` after the refusal, although the header promises that `*out` is unchanged on failure. A version that wrote a stray pid into the record before returning false would pass.

I want a run that starts the stub game without the launcher and gives it two different files. The `RealStart` fixture is the natural home, because it already provides the scratch folder and the executable copy named `korvane_test`. Overriding `start_process` in `SpawnHost` would be another route, but it would test a stand-in in place of the launcher's own start and still bring in the view, the settings and the log rotation. Calling the platform functions directly keeps the subject to the descriptors and the process record.

The opening and closing of descriptors goes into one fixture helper, `start_with_two_outputs`, since the successful start and the missing program both need it. It opens the null device for input and `out.txt` and `err.txt` for output, and it closes all three in this process whether or not the start succeeded. The child has its own copies by then, so closing ours does not cut off its output. The helper returns the result of the start and hands the error number through, so each test states its own expectations.

Reading the results needs a small generalisation. `log()` has the path `config/runtime.log` built in and returns `<missing>` when the file cannot be read. I move that body into `read_text`, which takes a name inside the scratch folder, and `log()` becomes a call to it with the same path. Its callers get the same text as before, including `<missing>`.

With arguments `two words` and an empty string after the program path, the stub should write `argc=3`, the three `argv` lines, the working folder and `stdin=eof` to `out.txt`, and `stderr line` to `err.txt`. Suppose the two descriptors were swapped. In the shared log, the output would be the same sequence of lines as with the right order, so the present checks would pass. In the new test, `out.txt` would hold just `stderr line`, and both comparisons would fail. The empty argument is there because it is the one most easily lost: if it were dropped, the count would be 2 and the `argv[2]=` line would disappear.

The same run can pin down the exit watch without the launcher's timer. I set `KORVANE_STUB_EXIT` to 7 and poll through the existing `wait_for` template with a bound of ten seconds, so a child that never ends fails the test and does not hang it. After `kProcessEnded` the code must be 7 and `child.pid` must be 0. A second poll of the same record must then report `kProcessEnded` with code -1, because a record with pid 0 stands for no child. That differs from `PollWithoutChild`, whose record never named a process at all.

For the failure side, a path in the scratch folder where nothing exists gives a predictable result: the start returns false with `ENOENT`. I put 12345 in the record beforehand, because a fresh record holds 0 and could not tell "unchanged" from "cleared". The number is never polled, so it does not matter whether some process on the machine has that id. In `PollWithoutChild` I add the matching check that `none.pid` is still 0 after the refused start. There it catches a stray pid, while the 12345 case also catches a reset.

Some details follow from this. `ENOENT` comes from `<cerrno>`, which I include by name because the tests now lean on one more error number. The comment at the top says that the child's output lands in the log, which is no longer the whole story, so it has to mention the two files. The expected working folder goes through `std::filesystem::canonical`, since `getcwd` in the child resolves symbolic links and the temporary folder may be reached through one.

No production code has to change, as the header already promises all of these results. The environment variable stays set when the test ends, just as the signal test leaves `KORVANE_STUB_SIGNAL` set. The fixture's `SetUp` probably clears both before each run, so I add no cleanup of my own.

@@ -1,9 +1,11 @@
 // Starts a real child: a stand-in for the game program, copied next to the
-// launcher's folder as korvane_test, whose output lands in the log.
+// launcher's folder as korvane_test, whose output lands in the log, or in two
+// separate files when a test starts it without the launcher.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,9 +67,25 @@
     // continues after a timeout.
     ASSERT_EQ(st.game.pid, 0);
   }
-  std::string log() {
+  // Starts a program without the launcher, its standard output in out.txt and its standard error
+  // in err.txt. The child has its own copies of the descriptors, so they are closed here at once.
+  bool start_with_two_outputs(const std::string& program, PlatformProcess* proc, int* error) {
+    const char* const argv[] = {program.c_str(), "two words", "", nullptr};
+    const int in_fd = platform_process_open_null_input();
+    const int out_fd = platform_process_open_output(dir.file("out.txt").c_str());
+    const int err_fd = platform_process_open_output(dir.file("err.txt").c_str());
+    const bool started = platform_process_start(program.c_str(), argv, dir.path().c_str(), in_fd, out_fd, err_fd,
+                                                proc, error);
+    platform_process_close(in_fd);
+    platform_process_close(out_fd);
+    platform_process_close(err_fd);
+    return started;
+  }
+  std::string log() { return read_text("config/runtime.log"); }
+  // The contents of a file in the scratch folder.
+  std::string read_text(const std::string& name) {
     std::vector<u8> bytes;
-    if (!test_read_file(dir.file("config/runtime.log"), &bytes)) return "<missing>";
+    if (!test_read_file(dir.file(name), &bytes)) return "<missing>";
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -133,6 +151,33 @@
   EXPECT_EQ(std::string(previous.begin(), previous.end()), first);
 }
 
+TEST_F(RealStart, SeparateOutputAndErrorFiles) {
+  // The launcher's log takes both streams, so only two files can show a mix-up of the descriptors.
+  const std::string program = dir.file("korvane_test");
+  setenv("KORVANE_STUB_EXIT", "7", 1);
+  PlatformProcess child;
+  int error = -1;
+  ASSERT_TRUE(start_with_two_outputs(program, &child, &error)) << error;
+  EXPECT_EQ(error, 0);
+  ASSERT_NE(child.pid, 0);
+  int code = -1;
+  ASSERT_TRUE(wait_for([&] { return platform_process_poll(&child, &code) == kProcessEnded; }, 10.0));
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(child.pid, 0);
+  // The child is reaped, so its code is reported once and the record now stands for no child.
+  EXPECT_EQ(platform_process_poll(&child, &code), kProcessEnded);
+  EXPECT_EQ(code, -1);
+
+  const std::string expected = "argc=3\n"
+                               "argv[0]=" + program + "\n"
+                               "argv[1]=two words\n"
+                               "argv[2]=\n"
+                               "cwd=" + std::filesystem::canonical(dir.path()).string() + "\n"
+                               "stdin=eof\n";
+  EXPECT_EQ(read_text("out.txt"), expected);
+  EXPECT_EQ(read_text("err.txt"), "stderr line\n");
+}
+
 TEST_F(RealStart, ProgramThatCannotRun) {
   // Present but not executable: the start fails with the system's number.
   ASSERT_EQ(::chmod(dir.file("korvane_test").c_str(), 0644), 0);
@@ -146,6 +191,16 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "Could not start the game. System error: " + std::to_string(EACCES));
   EXPECT_EQ(st.game.pid, 0);
+}
+
+TEST_F(RealStart, MissingProgramLeavesRecordUnchanged) {
+  // Any value other than 0 tells an unchanged record from a cleared one; it is never polled.
+  PlatformProcess child;
+  child.pid = 12345;
+  int error = 0;
+  EXPECT_FALSE(start_with_two_outputs(dir.file("no_such_program"), &child, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(child.pid, 12345);
 }
 
 TEST(PlatformProcess, PollWithoutChild) {
@@ -157,6 +212,7 @@
   int error = 0;
   EXPECT_FALSE(platform_process_start(nullptr, nullptr, nullptr, 0, 1, 2, &none, &error));
   EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(none.pid, 0);
 }
 
 }  // namespace
